The code that lays out the guest's stack does the same address arithmetic by hand in three places: start-up arguments, guest calls and the entry into user mode. Most of the writes go unchecked. `Machine::call()` given more argument words than the stack holds still runs the function, on a stack that was never properly filled, and the harness sees a puzzling fault or a wrong answer. We want one consistent, checked layout. Such a call should throw `std::length_error` before any guest code runs, and a failed user-mode frame should be reported too. Layouts that fit must keep their exact addresses.

Three functions write to the guest's stack before the engine runs, and each one does its own arithmetic. `prepare_start` lowers `sp` for each string, then for the pointer array and `argc`, and rounds down to 16. `call` computes one rounded address for all its arguments and then steps down 4 bytes for the return address. `enter_user_mode` subtracts the size of the `iretd` frame from `kStackTop`. The rules are the same each time, but they are spelled differently, with casts around nearly every write.

The real weakness is what happens to the answers. `GuestMemory::poke` returns false when it cannot write the whole range, yet `call` drops that result twice, for the arguments and for the return address. `enter_user_mode` drops it for its frame. `prepare_start` checks the writes of `argc` and the pointers, but not the writes of the strings in its loop.

For start-up this is mostly harmless, because the size is measured first and anything above `kMaxArgumentBytes` is refused with `ArgumentsTooLong`. `call` has no such measurement. It subtracts whatever `args.size()` asks for and sets esp to the result, so an oversized call starts with esp below the stack. What follows depends on what lies there: probably a page fault that looks like a bug in the guest function, although the mistake is in the harness.

A call with 300000 words shows it. The arguments take 1200000 bytes, while the stack is 1 MiB and starts at 0xBFF00000. The present code computes 0xC0000000 minus 64 minus 1200000, which is 0xBFEDB040 and already aligned. It passes that address to `poke`, ignores the answer, tries to put the return address 4 bytes lower, and runs the function. With the new code, 1200000 is more than the 1048512 bytes available below the 64 bytes of headroom, so nothing is written and `call` throws `std::length_error` naming the 300000 words.

I could add an `if` around each `poke` and leave the arithmetic as it is. That would repeat the check five times and still leave three versions of the same layout. It would also not be quite enough for `call`: `poke` answers whether memory is mapped, not whether it belongs to the stack, and program segments are allowed right up to `kStackBase`. The question to ask is whether the bytes fit between the current position and `kStackBase`.

So I introduce a small local class, `StackBuilder`, that starts at a given top and moves down with each push. It holds the current position and one flag, and it offers pushes for a string, a single word and a run of words, all of which end in the same byte push. Each push returns the address it wrote to, which is exactly what `prepare_start` needs for its pointer array. The class stays in the anonymous namespace because nothing outside these functions needs it.

I make the failure sticky instead of throwing from inside the class. The three callers want different errors: `prepare_start` has a `std::logic_error` whose text I want to keep, `call` should blame the caller's argument list, and `enter_user_mode` should report a set-up failure in the same style as the other engine errors. With a flag, each caller pushes everything, asks `fits()` once and throws what suits it. After a push that does not fit, later pushes write nothing, so a small push cannot slip in after a large one has failed.

Alignment needs care, because both existing formulas round the final address after subtracting the size, not before. `align_for` therefore takes the number of bytes about to be pushed and skips the low four bits of the position minus that number. Pushing those bytes then lands on a multiple of 16. In `call` the return address goes below the aligned arguments, as it does now, so the size passed there covers the arguments alone. In `prepare_start` it covers the pointers and `argc` together.

Take `argv` with the strings "a" and "bc". The present code puts them at 0xBFFFFFFE and 0xBFFFFFFB, subtracts 16 bytes for two pointers, the null and `argc`, and rounds 0xBFFFFFEB down to 0xBFFFFFE0. The builder returns the same two string addresses, skips 11 bytes to reach 0xBFFFFFF0, puts the pointers at 0xBFFFFFE4 and `argc` at 0xBFFFFFE0. The value that goes into esp and `entry_sp_` is identical.

An ordinary call keeps its addresses as well. With three words, the present code rounds 0xBFFFFFB4 down to 0xBFFFFFB0 and stores `kReturnSentinel` at 0xBFFFFFAC. The builder starts at 0xBFFFFFC0, skips 4 bytes, pushes 12 bytes to 0xBFFFFFB0 and then the sentinel to 0xBFFFFFAC. A call without arguments skips nothing and puts the sentinel at 0xBFFFFFBC. The present code guards against an empty `poke` there, so the builder does not call `poke` for an empty push either.

The boundary is worth working out. The return address needs 4 bytes below a 16-byte aligned argument block, so the lowest usable argument address is 0xBFF00010 and the largest call has 262124 words. With 262125 words the arguments land exactly on `kStackBase`, and the return address has no room. In that case the argument words are already written when the exception is thrown, but esp is untouched and no guest code has run. Today the same call would try to write its return address just under the stack and start anyway, so no working call is refused.

`argument_bytes` carries the same numbers in another form: 4 bytes for each word and up to 15 bytes of padding. It has to agree with the layout, because its answer decides whether `prepare_start` goes ahead. I give the word size and the alignment names and use them in both, which leaves its results as they are. The 64 bytes that `call` leaves free at the top of the stack get a name too.

On the visible side, `std::length_error` suits the new refusal, since `ArgumentsTooLong` already derives from it. I do not reuse `ArgumentsTooLong` itself, because it is documented as being about the start-up stack and the command line probably handles it as a user's mistake. An oversized guest call is a mistake in host code. A frame that cannot be placed in `enter_user_mode` becomes a `std::runtime_error` with the usual "CPU emulator: " prefix. It should not happen while the stack region is mapped, but it costs one comparison during set-up.

A test should pin the two limits: a call with 262124 words reaches the guest function with the first and last words intact, and one with 262125 throws `std::length_error`. After the throw, an ordinary call on the same machine should still return its answer. For start-up, checking `entry_stack_pointer()` for the two-string example against 0xBFFFFFE0, and reading back `argc`, the pointers and the null, would hold the layout in place.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vekos {
 namespace {
@@ -27,6 +31,12 @@
 // How often a stop is asked for again until the run really ends (a stop asked
 // for just before the engine starts is otherwise lost).
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+
+// The guest's stack: 32-bit words; argc and a call's first argument are aligned.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kStackAlignment = 16;
+// Left free at the top of the stack, above the arguments of a guest call.
+constexpr uint32_t kCallHeadroom = 64;
 
 // Flat 4 GiB segments: ring 0 only to get to ring 3, ring 3 for the program.
 // The accessed bit is set, so the CPU never writes the (read-only) table.
@@ -52,6 +62,52 @@
         throw std::runtime_error(std::string("CPU emulator: ") + what + ": " + uc_strerror(err));
 }
 
+// Lays out what the guest finds on its stack, from `top` (an address in the
+// stack, or its end) down: each push goes right below the one before it and
+// answers its address.  A push that does not fit writes nothing, nor does any
+// after it; fits() is false from then on, and the caller says what that means.
+class StackBuilder {
+public:
+    StackBuilder(GuestMemory& memory, uint32_t top) : memory_(memory), sp_(top) { }
+
+    // Skips as many bytes as it takes for the next `bytes` pushed, in one
+    // push or several, to begin at an aligned address.
+    void align_for(size_t bytes) { reserve((sp_ - uint32_t(bytes)) & (kStackAlignment - 1)); }
+
+    uint32_t push_bytes(std::span<const std::byte> bytes)
+    {
+        if (reserve(bytes.size()) && !bytes.empty() && !memory_.poke(sp_, bytes))
+            fits_ = false;
+        return sp_;
+    }
+    // The first word is the lowest in memory, as in an array.
+    uint32_t push_words(std::span<const uint32_t> words) { return push_bytes(std::as_bytes(words)); }
+    uint32_t push_word(uint32_t word) { return push_words(std::span<const uint32_t>(&word, 1)); }
+    // The string and the NUL after it.
+    uint32_t push_string(const std::string& text)
+    {
+        return push_bytes(std::as_bytes(std::span<const char>(text.c_str(), text.size() + 1)));
+    }
+
+    // The address of the last push: the guest's esp once all is laid out.
+    uint32_t pointer() const { return sp_; }
+    bool fits() const { return fits_; }
+
+private:
+    // Moves down by `bytes` if the stack has that much room left.
+    bool reserve(uint64_t bytes)
+    {
+        fits_ = fits_ && bytes <= sp_ - kStackBase;
+        if (fits_)
+            sp_ -= uint32_t(bytes);
+        return fits_;
+    }
+
+    GuestMemory& memory_;
+    uint32_t sp_;
+    bool fits_ = true;
+};
+
 } // namespace
 
 uint64_t argument_bytes(const std::vector<std::string>& argv)
@@ -59,8 +115,8 @@
     uint64_t strings = 0;
     for (const std::string& arg : argv)
         strings += arg.size() + 1;
-    // argc, the pointers, a null after them, and up to 15 bytes of alignment.
-    return strings + 4 * (uint64_t(argv.size()) + 2) + 15;
+    // argc, the pointers, a null after them, and the most that alignment can skip.
+    return strings + kWordBytes * (uint64_t(argv.size()) + 2) + (kStackAlignment - 1);
 }
 
 Machine::Machine(const ElfImage& image, TrapHandler& kernel, MachineOptions options)
@@ -175,9 +231,11 @@
     for (const auto& [reg, selector] : selectors)
         check(uc_reg_write(uc_, reg, &selector), "segment register");
     const uint32_t frame[5] = {kUserModeReached, kUserCode, kUserFlags, kStackTop, kUserData};
-    const uint32_t sp = kStackTop - sizeof frame;
-    memory_.poke(sp, std::as_bytes(std::span(frame)));
-    set_reg(UC_X86_REG_ESP, sp);
+    StackBuilder stack(memory_, kStackTop);
+    stack.push_words(frame);
+    if (!stack.fits())
+        throw std::runtime_error("CPU emulator: could not place the user mode frame on the stack");
+    set_reg(UC_X86_REG_ESP, stack.pointer());
     mode_ = Mode::entering_user_mode;
     check(uc_emu_start(uc_, kUserModeEntry, kUserModeReached, 0, 0), "entering user mode");
     if (reg(UC_X86_REG_EIP) != kUserModeReached || (reg(UC_X86_REG_CS) & 3) != 3)
@@ -339,22 +397,17 @@
         throw ArgumentsTooLong("the program's arguments take " + std::to_string(needed)
             + " bytes of its stack; at most " + std::to_string(kMaxArgumentBytes) + " fit");
     // Strings at the top of the stack, then the pointer array, then argc.
-    uint32_t sp = kStackTop;
+    StackBuilder stack(memory_, kStackTop);
     std::vector<uint32_t> pointers;
-    for (const std::string& arg : argv) {
-        sp -= uint32_t(arg.size() + 1);
-        memory_.poke(sp, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(arg.c_str()), arg.size() + 1));
-        pointers.push_back(sp);
-    }
+    for (const std::string& arg : argv)
+        pointers.push_back(stack.push_string(arg));
     pointers.push_back(0); // a null after the last pointer, for C programs that look for it
-    sp -= uint32_t(4 * (pointers.size() + 1));
-    sp &= ~15u;
-    uint32_t argc = uint32_t(argv.size());
-    bool placed = memory_.poke(sp, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&argc), 4))
-        && memory_.poke(
-            sp + 4, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pointers.data()), pointers.size() * 4));
-    if (!placed)
+    stack.align_for(kWordBytes * (pointers.size() + 1)); // the pointers and argc
+    stack.push_words(pointers);
+    stack.push_word(uint32_t(argv.size()));
+    if (!stack.fits())
         throw std::logic_error("start-up stack: the arguments were measured to fit but do not");
+    const uint32_t sp = stack.pointer();
     set_reg(UC_X86_REG_ESP, sp);
     set_reg(UC_X86_REG_EIP, image_.entry());
     entry_sp_ = sp;
@@ -362,13 +415,15 @@
 
 Stop Machine::call(uint32_t function, std::span<const uint32_t> args)
 {
-    uint32_t sp = (kStackTop - 64 - uint32_t(args.size()) * 4) & ~15u;
-    if (!args.empty())
-        memory_.poke(sp, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(args.data()), args.size() * 4));
-    sp -= 4;
-    uint32_t ret = kReturnSentinel;
-    memory_.poke(sp, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&ret), 4));
-    set_reg(UC_X86_REG_ESP, sp);
+    // cdecl: the arguments, the first one lowest, and the return address below them.
+    StackBuilder stack(memory_, kStackTop - kCallHeadroom);
+    stack.align_for(args.size_bytes());
+    stack.push_words(args);
+    stack.push_word(kReturnSentinel);
+    if (!stack.fits())
+        throw std::length_error("a guest call with " + std::to_string(args.size())
+            + " argument words does not fit on the guest's stack");
+    set_reg(UC_X86_REG_ESP, stack.pointer());
     return run(function, Mode::call);
 }
 
